In the page painting code, a value row with a knob and a formatted text is painted by two separate statements, and each of them names the control. This applies to the EDIT panel, the Partials, Envelopes and FFT pages, the top strip and the right column. Nothing ties the two statements together, so a wrong name in one of them still compiles and puts a value on another row. Where a row's text comes from a single pattern, the control should be named once for knob and text together. Frames, texts and drawing order must stay exactly as they are.

Most of the value rows of the editor follow one shape. A call to `p.smallKnob` gives the control and a frame, and a call to `p.format` gives the same control again, a pattern and the arguments of that pattern. `paintEnvelopesPage` does this seven times in a row, from `pointIndex` to `pointTotal`, and the same pairing appears in `paintPartialEdit`, `paintPartialsPage`, `paintFftPage` and `paintTopAndRight`. The two calls describe a single thing on screen, but the code only says so by placing them next to each other.

The repetition is a real weakness because every `Control` has the same type. If `pointLoopStart` and `pointLoopEnd` are exchanged in one `format` call, the code still compiles, and the loop start text lands in the loop end field while the knobs stay right. With the control named once per row, that particular mismatch cannot be written. It remains possible to pass the wrong program value, but the frame and the text arguments then stand side by side in one call, where a difference between them is easier to notice.

The natural home for the pairing is `Painter`, next to `format` and `radio`. I add a member template `valueRow` that takes the control, the frame, the pattern and the arguments, calls `smallKnob` and then calls `format`. It contains no layout lookup and no formatting of its own, so both of those stay in the helpers that already do them. The name follows the layout header, which speaks of a value row that has a knob, a field and two arrows.

I considered going further and deriving the text from the frame, since several rows such as `optionsDephs` and `optionsEns` show the same byte on the knob and in the field. That would cover only a few rows. `optionsTune` adds 376 for its text, `voices` multiplies by 8 for its knob, and the envelope loop rows scale `loopStart + 1` by 8 for the knob alone. A table of rows with patterns and conversions has the same difficulty, because the arguments are a mixture of integers and doubles. Passing the frame and the text arguments separately handles all of these rows with one plain function.

The Amp row of the EDIT panel keeps its separate `smallKnob` call. The comment behind that call explains that the logarithm has no finite value at zero, and the text depends on a comparison for that reason. Forcing such a row into `valueRow` would mean choosing the pattern at the call or passing a finished text as a pattern, and neither is simpler than what stands there. Controls that have a knob without a formatted text have no use for the new function either.

Drawing order within a row does not change, since `valueRow` draws the knob first and the text second, and the rows follow each other as before. What does move slightly is the evaluation of the text arguments: they are now computed before the knob is drawn instead of after it. For `frameLength` this means that `getEffectiveSampleRate` is called a little earlier. It returns the host's sample rate, or 44,100 when the host has set none, so drawing a knob has no influence on it.

The argument types need some care, because the pattern reaches the formatting function unchecked. The casts to `double` on the float values stay at the call sites, and a byte such as `program.gain` is still deduced as a byte and promoted when it reaches the variadic call. Forwarding the pack by value through one more template therefore delivers the same types as today. The frame is an `int` parameter, just like the one the small knob helper receives now, so a byte given as a frame is converted in the same way.

Two examples show that the output is the same. With a `partialCount` of 64, the present lines draw `optionsPartials` at frame 32 and write "64"; `valueRow` receives 32, "%d" and 64 and does the same. With a stored gain of 104, the present lines draw the knob at frame 104 and write "0.0 dB", because (104 - 104) * 0.5 is 0. The single call passes frame 104, "%.1f dB" and 0.0, which gives the same row.

Some comments stand between the knob call and the text call today, namely for `gain`, `pitchBendRange` and `frameLength`. They explain the text, so I place them directly above the joined call, where they still apply. For `frameLength`, the explanation of the knob's mapping comes first and the remark about the sample rate follows it. The wording of these comments remains true, so I keep it.

A test should pin down that the pages look the same before and after. Rendering each of the four pages into an image with a fixed program and comparing the pixels covers every row touched here. The program should hold different values in neighbouring rows, for instance a `loopStart` of 3 and a `loopEnd` of 9, so that an exchanged control shows up as "4" and "10" in the wrong fields. A sample rate other than 44,100 is also worth including for the `frameLength` text.

@@ -132,6 +132,15 @@
             text (c, buffer);
         }
 
+        // A value row: the control's small knob at `frame`, then its field with the formatted text.
+        // As with `format`, the arguments must match the pattern.
+        template <typename... Args>
+        void valueRow (Control c, int frame, const char* pattern, Args... args) const
+        {
+            smallKnob (c, frame);
+            format (c, pattern, args...);
+        }
+
         // A push of several radio toggles: toggle i is on when value == i.
         template <size_t n>
         void radio (const Control (&controls)[n], int value) const
@@ -202,12 +211,10 @@
         // Only the array access needs the limited index from `partialOf`; knob and text use the
         // selection itself. Selection 100 gives frame 50 and reads "101", as partials are counted
         // from 1 on screen.
-        p.smallKnob (Control::editPartial, k.selectedPartial / 2);
-        p.format (Control::editPartial, "%d", k.selectedPartial + 1);
+        p.valueRow (Control::editPartial, k.selectedPartial / 2, "%d", k.selectedPartial + 1);
 
         // Phase is stored in turns: 0.25 gives frame 32 and reads 90.0 degrees.
-        p.smallKnob (Control::editPhase, truncToInt (phase * 128.0f));
-        p.format (Control::editPhase, "%.1f", (double) (phase * 360.0f));
+        p.valueRow (Control::editPhase, truncToInt (phase * 128.0f), "%.1f", (double) (phase * 360.0f));
 
         p.smallKnob (Control::editAmp, truncToInt (amplitude * 128.0f));
         // The logarithm has no finite value at zero and none at all below it. The comparison is
@@ -219,18 +226,15 @@
 
         // 1.5625 is 200 / 128, so a ratio of 200 stands at frame 128 and a ratio of 100 at frame
         // 64.
-        p.smallKnob (Control::editFreq, truncToInt (ratio / 1.5625f));
-        p.format (Control::editFreq, "x%.3f", (double) ratio);
+        p.valueRow (Control::editFreq, truncToInt (ratio / 1.5625f), "x%.3f", (double) ratio);
 
         // Pan is stored from 0 to 1 with the centre at 0.5, which gives frame 64 and reads 0.0%.
         // The two ends read -50.0% and 50.0%.
-        p.smallKnob (Control::editPanning, truncToInt (pan * 128.0f));
-        p.format (Control::editPanning, "%.1f%%", (double) (pan * 100.0f - 50.0f));
+        p.valueRow (Control::editPanning, truncToInt (pan * 128.0f), "%.1f%%", (double) (pan * 100.0f - 50.0f));
 
         const int count = k.program.partialCount[g];
         // Two partials make one knob frame: a count of 64 gives frame 32.
-        p.smallKnob (Control::optionsPartials, count / 2);
-        p.format (Control::optionsPartials, "%d", count);
+        p.valueRow (Control::optionsPartials, count / 2, "%d", count);
 
         p.lamp (Control::solo, k.soloPartial == 1);
     }
@@ -247,13 +251,10 @@
         p.push (Control::copyPartials);
         p.push (Control::pastePartials);
 
-        p.smallKnob (Control::optionsDephs, program.phaseSmear);
-        p.format (Control::optionsDephs, "%d", program.phaseSmear);
-        p.smallKnob (Control::optionsEns, program.ensemble);
-        p.format (Control::optionsEns, "%d", program.ensemble);
+        p.valueRow (Control::optionsDephs, program.phaseSmear, "%d", program.phaseSmear);
+        p.valueRow (Control::optionsEns, program.ensemble, "%d", program.ensemble);
         // The knob shows the stored value, the text adds 376 to it: a stored 64 reads "440 Hz".
-        p.smallKnob (Control::optionsTune, program.finetune);
-        p.format (Control::optionsTune, "%d Hz", program.finetune + 376);
+        p.valueRow (Control::optionsTune, program.finetune, "%d Hz", program.finetune + 376);
     }
 
     void paintEnvelopesPage (const Painter& p)
@@ -273,24 +274,17 @@
 
         // Multiplying before dividing keeps the fraction in integer arithmetic: point 7 gives 896
         // / 15 = 59, whereas 7 / 15 would already be 0. Point 15 gives 128.
-        p.smallKnob (Control::pointIndex, k.selectedPoint * 128 / 15);
-        p.format (Control::pointIndex, "%d", k.selectedPoint + 1);
+        p.valueRow (Control::pointIndex, k.selectedPoint * 128 / 15, "%d", k.selectedPoint + 1);
         // `time` holds seconds since the previous point, not since the start of the envelope;
         // `findEnvelopePoint` adds them up. Half a second gives frame 64.
-        p.smallKnob (Control::pointDelta, truncToInt (e.time[point] * 128.0f));
-        p.format (Control::pointDelta, "%.3f sec", (double) e.time[point]);
-        p.smallKnob (Control::pointValue, truncToInt (e.level[point] * 128.0f));
-        p.format (Control::pointValue, "%.1f%%", (double) (e.level[point] * 100.0f));
-        p.smallKnob (Control::pointSlope, truncToInt (e.curve[point] * 128.0f));
-        p.format (Control::pointSlope, "%.1f%%", (double) (e.curve[point] * 100.0f));
+        p.valueRow (Control::pointDelta, truncToInt (e.time[point] * 128.0f), "%.3f sec", (double) e.time[point]);
+        p.valueRow (Control::pointValue, truncToInt (e.level[point] * 128.0f), "%.1f%%", (double) (e.level[point] * 100.0f));
+        p.valueRow (Control::pointSlope, truncToInt (e.curve[point] * 128.0f), "%.1f%%", (double) (e.curve[point] * 100.0f));
         // The loop points and the last point are stored from 0 and shown from 1. A stored 3 gives
         // frame 32 and reads "4"; a stored 15 gives frame 128.
-        p.smallKnob (Control::pointLoopStart, (e.loopStart + 1) * 8);
-        p.format (Control::pointLoopStart, "%d", e.loopStart + 1);
-        p.smallKnob (Control::pointLoopEnd, (e.loopEnd + 1) * 8);
-        p.format (Control::pointLoopEnd, "%d", e.loopEnd + 1);
-        p.smallKnob (Control::pointTotal, (e.lastPoint + 1) * 8);
-        p.format (Control::pointTotal, "%d", e.lastPoint + 1);
+        p.valueRow (Control::pointLoopStart, (e.loopStart + 1) * 8, "%d", e.loopStart + 1);
+        p.valueRow (Control::pointLoopEnd, (e.loopEnd + 1) * 8, "%d", e.loopEnd + 1);
+        p.valueRow (Control::pointTotal, (e.lastPoint + 1) * 8, "%d", e.lastPoint + 1);
     }
 
     void paintFftPage (const Painter& p)
@@ -309,10 +303,10 @@
         const long long frameLength = k.program.frameLength[g];
         // Maps lengths 128 to 4096 onto frames 0 to 128: 2112 gives 1984 * 128 / 3968 = 64.
         // Lengths outside that range end at most one frame beyond either end.
-        p.smallKnob (Control::frameLength, limitInt ((frameLength - 128) * 128 / 3968, -1, 129));
         // The text depends on the sample rate as well as on the program: a length of 1024 at 44100
         // Hz reads 1024 * 512 / 44100 = "11.889".
-        p.format (Control::frameLength, "%.3f", (double) frameLength * 512.0 / k.getEffectiveSampleRate());
+        p.valueRow (Control::frameLength, limitInt ((frameLength - 128) * 128 / 3968, -1, 129),
+                    "%.3f", (double) frameLength * 512.0 / k.getEffectiveSampleRate());
 
         const Control harmonize[] = { Control::harmonizeOff, Control::harmonizeOn,
                                       Control::harmonizeOdd, Control::harmonizeFundamental };
@@ -351,19 +345,15 @@
 
         p.toggle (Control::highQuality, k.highQuality == 1);
 
-        p.smallKnob (Control::gain, program.gain);
         // Steps of half a decibel around 104: a stored 104 reads "0.0 dB", 128 reads "12.0 dB" and
         // 0 reads "-52.0 dB".
-        p.format (Control::gain, "%.1f dB", (program.gain - 104) * 0.5);
+        p.valueRow (Control::gain, program.gain, "%.1f dB", (program.gain - 104) * 0.5);
         // Eight frames for each voice: 16 voices give frame 128.
-        p.smallKnob (Control::voices, program.polyphony * 8);
-        p.format (Control::voices, "%d", program.polyphony);
-        p.smallKnob (Control::pitchEnvRange, program.pitchEnvRange);
-        p.format (Control::pitchEnvRange, "%d St", program.pitchEnvRange);
-        p.smallKnob (Control::pitchBendRange, program.pitchBendRange);
+        p.valueRow (Control::voices, program.polyphony * 8, "%d", program.polyphony);
+        p.valueRow (Control::pitchEnvRange, program.pitchEnvRange, "%d St", program.pitchEnvRange);
         // Stored in quarter semitones, so 8 reads "2.00 St". The envelope range above is in whole
         // semitones.
-        p.format (Control::pitchBendRange, "%.2f St", program.pitchBendRange * 0.25);
+        p.valueRow (Control::pitchBendRange, program.pitchBendRange, "%.2f St", program.pitchBendRange * 0.25);
 
         for (auto c : { Control::open, Control::save, Control::reset, Control::import, Control::frequencyPairing })
             p.push (c);
@@ -386,8 +376,7 @@
         p.radio (shapes, k.oscillatorShape);
 
         // A detune of 1.0 stands at frame 32, and 4.0 at frame 128.
-        p.smallKnob (Control::detune, truncToInt (k.oscillatorDetune * 32.0f));
-        p.format (Control::detune, "%.3f", (double) k.oscillatorDetune);
+        p.valueRow (Control::detune, truncToInt (k.oscillatorDetune * 32.0f), "%.3f", (double) k.oscillatorDetune);
     }
 
     // 6. Filters, routing, morphing and effects (every page but FFT).
